The JAR manifest fuzz target never checks whether the Class-Path verdict on a whole JAR is right. It parses manifest text alone, or it writes raw fuzz bytes as the JAR file, and those are almost never a sound archive with a manifest. A check that let an unauthorized entry through would go unnoticed. We want fuzzed manifest text to reach the check inside a well-formed JAR as well. For plain ASCII text whose entries can be read, the JAR must be refused exactly when some entry is not authorized. Existing inputs must still exercise everything they do today.

The target has two modes, chosen by the first input byte. An even byte sends the rest to `check_manifest_text`, which exercises only the text parser. An odd byte sends the rest to `check_jar_file`, which writes those bytes as x.jar and calls `verify_jar_class_path`. The only thing the second mode asserts is that a refusal has the kind `VerificationMismatch`. It says nothing about whether passing or refusing was the right answer.

That gap is wider than it looks, because a JAR without a readable META-INF/MANIFEST.MF entry passes by contract. Random bytes hardly ever form a ZIP archive with that entry, a consistent directory and a matching checksum, so most odd inputs probably end in an uninteresting pass. The comparison against the authorized names, which is the point of the check, is rarely reached. If it were wrong, nothing here would notice.

Take a first byte of 2 followed by "Class-Path: lib/b.jar" and a newline. Today the parser yields one entry, lib/b.jar, which is neither empty nor contains whitespace, so the run ends quietly. With a first byte of 1, the same 22 bytes are written as the JAR file itself. They are not an archive, so again no Class-Path is compared. Neither run asks whether lib/b.jar is allowed, although the authorized set holds only x.jar and lib/a.jar.

I want to put the fuzzed text into a sound JAR and compare the verdict with the parsed entries. Seed archives in a corpus would help the raw mode a little, but most mutations break the checksum or the lengths, and the verdict would still go unchecked. Building the archive inside the target keeps the container valid while the fuzzer varies only the manifest. I keep the raw mode as well, because it is what exercises the handling of damaged archives.

One stored entry is enough, so I need no compression library. `jar_of_manifest` writes a local header, the name, the text, one directory record and the end record. The fields from the required version to the extra-field length are identical in both headers, so I build them once in `shared`. The CRC-32 must be correct, since a reader may treat a mismatch as an unreadable entry and pass the JAR. For the 22-byte example, the directory starts at offset 72 and takes 66 bytes, and the whole file is 160 bytes long.

With that archive, the example gets a real expectation. The entry lib/b.jar is not in `authorized`, so `all_authorized` is false and a pass becomes a violation. For "Class-Path: lib/a.jar x.jar" both entries are authorized, so a refusal becomes the violation. A manifest without any Class-Path entry gives an empty list, for which `all_authorized` is true, so that JAR must pass. Comparing the two booleans covers an overly lenient check and an overly strict one with a single condition.

Two cases stay outside the comparison. When `jar_class_path_entries` reports its error, there are no entries to compare, and the contract I know does not say which verdict the JAR check gives then. When the text holds bytes of 0x80 or above, the check might count the manifest as unreadable, and an unreadable manifest passes. I would rather not guess at either, because a wrong expectation would abort on correct behaviour. Both cases still run through `check_jar_file`, so crashes and refusals of the wrong kind are still caught.

To support this, `check_jar_file` has to report its verdict, so it returns true for a pass and false for a refusal of the right kind. The authorized set moves to namespace scope, so that the set given to `verify_jar_class_path` is the same one the expectation uses. Two separate copies of the names could drift apart and produce false violations.

The remaining question is how to select the new work without giving saved inputs another meaning. Taking the first byte modulo three would send many of them to a different mode. Instead, an even byte still runs `check_manifest_text`, and a byte that leaves 2 modulo 4 runs the wrapped check afterwards on the same text. Odd bytes keep the raw file mode. Useful seeds to pin this down are the two example texts with a first byte of 2, a Class-Path split by a continuation line, and a text that starts with a space.

@@ -1,6 +1,9 @@
 // A game JAR's manifest is outside input: any bytes as manifest text give Class-Path entries
 // that are whole, whitespace-free pieces, or the one refusal; any bytes as a whole JAR file give
-// a pass or one of the check's own refusals, never a crash.
+// a pass or one of the check's own refusals, never a crash. Plain ASCII manifest text whose
+// entries can be read, wrapped in a sound JAR, is refused exactly when an entry is unauthorized.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,18 +54,69 @@
   }
 }
 
-void check_jar_file(std::string_view bytes) {
+const launcher::launch::AuthorizedSet authorized{"x.jar", "lib/a.jar"};
+
+// A sound JAR whose only entry is the manifest, stored uncompressed.
+std::string jar_of_manifest(std::string_view manifest) {
+  constexpr std::string_view name = "META-INF/MANIFEST.MF";
+  const auto put = [](std::string& out, int width, std::initializer_list<std::uint32_t> values) {
+    for (const auto value : values) {
+      for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+  };
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : manifest) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xedb88320);
+  }
+  const auto size = static_cast<std::uint32_t>(manifest.size());
+  // The fields both headers share, from the required version to the extra-field length.
+  std::string shared;
+  put(shared, 2, {10, 0, 0, 0, 0x21});
+  put(shared, 4, {~crc, size, size});
+  put(shared, 2, {name.size(), 0});
+  std::string jar;
+  put(jar, 4, {0x04034b50});
+  jar.append(shared).append(name).append(manifest);
+  const auto directory = static_cast<std::uint32_t>(jar.size());
+  put(jar, 4, {0x02014b50});
+  put(jar, 2, {10});
+  // No comment, disk 0, no attributes, local header at offset 0.
+  jar.append(shared).append(14, '\0').append(name);
+  const auto directory_size = static_cast<std::uint32_t>(jar.size()) - directory;
+  put(jar, 4, {0x06054b50});
+  put(jar, 2, {0, 0, 1, 1});
+  put(jar, 4, {directory_size, directory});
+  put(jar, 2, {0});
+  return jar;
+}
+
+// Whether the check passed the JAR.
+bool check_jar_file(std::string_view bytes) {
   const auto path = jar_fuzz_dir().base / "x.jar";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const launcher::launch::AuthorizedSet authorized{"x.jar", "lib/a.jar"};
   auto checked =
       launcher::launch::verify_jar_class_path(jar_fuzz_dir().base, "x.jar", authorized, "op-fuzz");
-  if (checked) return;
+  if (checked) return true;
   if (checked.error().kind() != launcher::CoreError::Kind::VerificationMismatch) {
     jar_fuzz_violated("a refusal that is not a verification mismatch");
+  }
+  return false;
+}
+
+void check_wrapped_manifest(std::string_view text) {
+  const bool passed = check_jar_file(jar_of_manifest(text));
+  const auto entries = launcher::launch::jar_class_path_entries(text);
+  // Other bytes may make the manifest unreadable to the check, which then passes the JAR.
+  const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+  if (!entries || !std::ranges::all_of(text, is_ascii)) return;
+  const bool all_authorized = std::ranges::all_of(
+      *entries, [](const std::string& entry) { return authorized.contains(entry); });
+  if (passed != all_authorized) {
+    jar_fuzz_violated("a JAR's verdict disagrees with its Class-Path entries");
   }
 }
 
@@ -73,6 +127,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     check_manifest_text(rest);
+    if (data[0] % 4 == 2) check_wrapped_manifest(rest);
   } else {
     check_jar_file(rest);
   }
